The bench reports how fast one core reads memory, but only for a 512 MB array. A kernel whose data fits in a cache can read much faster than that, so the memory figure is the wrong ceiling for it. Please also report read bandwidth for working sets from 16 KB to 16 MB, at 256 and 512 bits, in bytes per second of real time. Arithmetic must not limit the figure. On a machine without vectors of the requested width, these measurements and the existing 256-bit and 512-bit peaks should be skipped with a message. Existing benchmark names and counters stay unchanged.

The header comment says that these benchmarks are the limits by which the kernels are judged. For bandwidth there is a single limit, `MemoryBandwidth`, which reads 512 MB per iteration. An array of that size is far larger than ordinary caches, so the figure describes main memory. A kernel that works on a few hundred kilobytes is fed from a cache, and it can exceed that figure without being close to what the core allows. The only other limits that could apply to such a kernel are the addition latency and the arithmetic peak, which say nothing about loads. The missing part is therefore a ceiling for data that stays in a cache.

I add a separate benchmark instead of giving `MemoryBandwidth` a size argument. An argument would change the name under which its result appears, and bench/report.sh probably looks results up by name, so that name should stay. The loop in `MemoryBandwidth` is also described as 32 independent sums. Sums are acceptable when memory is the slow part, but next to the first cache the additions may become the limit. On a core that loads two vectors per cycle and adds only one, a summing loop reports the adder instead of the cache.

For that reason the new loops do no arithmetic on the data. `FLOOR_READ_BODY` copies one `Lanes` value out of the array with `std::memcpy`, which becomes an ordinary vector load in optimised code, and hands it to an empty `__asm__ volatile` statement as a register operand. The compiler has to produce the value but emits nothing to consume it. The "memory" clobber also makes it assume that the array may have changed, so a later pass cannot reuse values from an earlier one. Going through `std::memcpy` avoids reading a float array through a pointer to a vector type. The body is a macro because the two functions differ in their target attribute, and the file already builds `FLOOR_PEAK_BODY` as a macro taking `W`.

The sizes run from 16 KB to 16384 KB in steps of four, which gives 16, 64, 256, 1024, 4096 and 16384. I considered asking the library for the cache sizes of the machine, but then the rows would mean different things on different machines. With fixed sizes the rows can be compared, and the steps in the curve show where one cache ends and the next begins. Which cache serves a given row still depends on the machine, so the comment makes no promise about it.

A single pass over 16 KB takes so little time that the function call would distort the result. Each iteration therefore reads 64 MB in total, whatever the set size. For the 16 KB row, `bytes` is 16384, `count` is 4096 floats and `passes` is 4096. For the 16384 KB row, `count` is 4194304 and `passes` is 4. Both products are exactly 64 MB, so the `bytes` counter can use the constant `kRead`. Today neither size has a row at all, and the nearest figure comes from the 512 MB array. The inner block covers eight vectors, which is 256 bytes at the narrow width and 512 bytes at the wide one. Both divide every set size, so no remainder loop is needed and no load runs past the end of the set.

Alignment matters here in a way that it hardly does for main memory. A `std::vector<float>` usually guarantees less than 64 bytes of alignment, and a 512-bit load from an unaligned start would cross a cache line every time. I allocate 64 bytes more than the set needs and let `std::align` choose the start. With that slack it always finds room, so its result cannot be null.

The width check needs attention as well. `MulAddPeak` tests the processor only when `W` is 16. On a machine without AVX2, the condition is false for `W` equal to 8, and the benchmark goes on to call `peak256`, which probably ends in an illegal instruction. The new benchmark would have the same problem at 256 bits, and it would take down the rest of the run. I put the test into `HasLanes`, which covers both widths, and use it in both benchmarks. On such a machine the 256-bit rows are then skipped with "no 256-bit vectors on this machine". The 512-bit message keeps its present text.

The new rows use real time, because a figure meant to stand beside the memory bandwidth should be measured against the same clock. I believe `MemoryBandwidth` is registered that way too, but this is worth confirming. The existing registrations keep their names, so new rows only appear beside them. It still has to be checked that the report script tolerates rows it does not know.

There is no exact value to assert in a benchmark, but some properties can be pinned down. Both widths should list six sizes each, and every row that runs should carry a positive `bytes` rate. On a quiet machine the 16 KB row should not be slower than the 16384 KB row at the same width. On a processor that lacks one of the widths, the rows for that width should show the skip message and the run should continue to the end.

@@ -1,11 +1,14 @@
 // What this machine allows, measured in the same run as the kernels they judge (bench/report.sh):
 // the latency of one dependent float addition, the peak of independent multiplications and
-// additions at 256 and 512 bits (the suite compiles no fused multiply-add), and the bandwidth
-// of reading memory on one core.
+// additions at 256 and 512 bits (the suite compiles no fused multiply-add), the bandwidth of
+// reading working sets of 16 KB to 16 MB at the same two widths, and the bandwidth of reading
+// memory, all on one core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +37,15 @@
   static constexpr int kRounds = 1 << 20;
 };
 
+// Whether the machine has vectors of W floats; if not, the benchmark is marked as skipped.
+template <int W>
+bool HasLanes(benchmark::State& state) {
+  if (W == 16 ? __builtin_cpu_supports("avx512f") : __builtin_cpu_supports("avx2")) return true;
+  state.SkipWithError(W == 16 ? "no 512-bit vectors on this machine"
+                              : "no 256-bit vectors on this machine");
+  return false;
+}
+
 #define FLOOR_PEAK_BODY(W)                                                      \
   using P = Peak<W>;                                                            \
   typename P::Lanes acc[P::kChains];                                            \
@@ -55,10 +67,7 @@
 
 template <int W>
 void MulAddPeak(benchmark::State& state) {
-  if (W == 16 && !__builtin_cpu_supports("avx512f")) {
-    state.SkipWithError("no 512-bit vectors on this machine");
-    return;
-  }
+  if (!HasLanes<W>(state)) return;
   volatile float factor = 0.999f;
   for (auto _ : state) benchmark::DoNotOptimize(W == 16 ? peak512(factor) : peak256(factor));
   // One multiplication and one addition per lane, chain and round.
@@ -67,6 +76,48 @@
 }
 BENCHMARK(MulAddPeak<8>)->Name("MulAddPeak/256")->Unit(benchmark::kMillisecond);
 BENCHMARK(MulAddPeak<16>)->Name("MulAddPeak/512")->Unit(benchmark::kMillisecond);
+
+// Loads alone, eight vectors to a block: no arithmetic on the data that could be the limit.
+#define FLOOR_READ_BODY(W)                                                      \
+  for (int p = 0; p < passes; ++p) {                                            \
+    for (std::size_t i = 0; i < count; i += 8 * W) {                            \
+      _Pragma("GCC unroll 8") for (int c = 0; c < 8; ++c) {                     \
+        Peak<W>::Lanes x;                                                       \
+        std::memcpy(&x, data + i + c * W, sizeof(x));                           \
+        __asm__ volatile("" : : "x"(x) : "memory");                             \
+      }                                                                         \
+    }                                                                           \
+  }
+
+__attribute__((target("avx2"), noipa)) void read256(const float* data, std::size_t count,
+                                                    int passes) { FLOOR_READ_BODY(8) }
+__attribute__((target("avx512f"), noipa)) void read512(const float* data, std::size_t count,
+                                                       int passes) { FLOOR_READ_BODY(16) }
+
+// Reads a working set of range(0) KB again and again, 64 MB per iteration whatever its size.
+template <int W>
+void ReadBandwidth(benchmark::State& state) {
+  if (!HasLanes<W>(state)) return;
+  constexpr std::size_t kRead = std::size_t{64} << 20;
+  constexpr std::size_t kLine = 64;  // bytes; no load may straddle two cache lines
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 10;
+  const std::size_t count = bytes / sizeof(float);
+  const int passes = static_cast<int>(kRead / bytes);
+  std::vector<float> v(count + kLine / sizeof(float), 1.0f);
+  void* start = v.data();
+  std::size_t room = v.size() * sizeof(float);
+  const float* data = static_cast<const float*>(std::align(kLine, bytes, start, room));
+  for (auto _ : state) {
+    if (W == 16) read512(data, count, passes);
+    else read256(data, count, passes);
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(kRead),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ReadBandwidth<8>)->Name("ReadBandwidth/256")->ArgName("KB")->RangeMultiplier(4)
+    ->Range(16, 16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadBandwidth<16>)->Name("ReadBandwidth/512")->ArgName("KB")->RangeMultiplier(4)
+    ->Range(16, 16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads 512 MB once per iteration in 32 independent sums (a yardstick: its order is free).
 void MemoryBandwidth(benchmark::State& state) {
